The perfect binding dialog tests use the arrow key on the spine width only at the maximum of 30.0 mm. The minimum of 1.0 mm is never reached with the key or typed. Cover the lower end too: the down arrow should stop there, a typed width just under it should be refused at OK, and the minimum itself accepted. Otherwise an off-by-one at that bound could go unnoticed.

The spin case for the spine width, SpinAtTheMaximum, covers one direction: the up arrow one step below the maximum reaches it, and a further press keeps it. The opening comment of the tests says the same thing, "the spin at its end", in the singular. The lower bound has no matching case. A comparison that wrongly excludes 1.0 mm, or a down arrow that runs on to 0.9, would therefore probably pass these tests.

I want one case that stays at the lower bound and approaches it in both ways a user can, with the arrow key and by typing. nSpinWidth_mm holds tenths of a millimetre, so a record prepared with 11 should show as 1.1 when the dialog opens. The first VK_DOWN should give the text 1.0 and the stored value 10. The second should leave both alone. At present no spin case starts from 11, so a result of 0.9 and 9 after the second press would go unreported. With the new case it fails on both the text and the record.

Typing comes next in the same dialog. The text 0.9 is one tenth under the range, so OK must show exactly one message box, the one that names 1 and 30 mm, and put the focus back on IDC_SPINE. Typing 1.0 over it must then leave 10 in the record, and OK must add no second box. Keeping the refusal and the acceptance one tenth apart is what pins the comparison. A value well below the range would be refused even if the bound were slightly wrong. I check the box count instead of expecting an empty list, because the list still holds the earlier refusal.

I considered a table of typed widths that opens the dialog once per row. For a single bound that costs more setup, and it would leave the arrow key to a case of its own. One sequence also shows that the dialog stays usable after a refusal. The case goes through perfect_binding like the others, because that helper compiles the model with binding enabled. nCoverMode is set to 4 so that the width edit is enabled: script actions on a disabled control fail instead of acting.

One thing I leave unasserted is the record right after 0.9 is typed. The dialog probably keeps the last width in range, but that should be confirmed in the dialog procedure before a test fixes it. The check for 10 after 1.0 is typed still holds either way, and it catches a value under the range that survives the correction. Since the record may already hold 10 from the arrow key, that check alone does not prove that typing stores the value. What it pins is the state in which OK accepts. The opening comment has to speak of both ends of the spin, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The width dialogs on the real document sheet: perfect binding (2308) from
 // the Finishing page of a model copy that binds, and TAB image shift (2322)
 // from the Layout page. Widths typed in tenths, the range at OK whatever the
-// cover mode, the spin at its end, the cover choices and Cancel.
+// cover mode, the spin at both its ends, the cover choices and Cancel.
 #include "control_ids.h"
 #include "page_dialog_fixture.h"
 
@@ -148,6 +148,36 @@
       [](OEMDEV& r) {
         r.nCoverMode = 2;
         r.nSpinWidth_mm.set(5);
+      });
+}
+
+// The down arrow one step above the minimum reaches it and then keeps it. A
+// typed width a tenth below it is refused at OK, naming 1 and 30; the minimum
+// typed over that one is taken.
+TEST_F(WidthDialogsTest, SpineWidthAtTheMinimum) {
+  perfect_binding(
+      [&](HWND dialog, OEMDEV& r) {
+        EXPECT_EQ(text_of(dialog, IDC_SPINE), u"1.1");
+        ASSERT_TRUE(script::press_key(dialog, IDC_SPINE, VK_DOWN));
+        EXPECT_EQ(text_of(dialog, IDC_SPINE), u"1.0");
+        EXPECT_EQ(r.nSpinWidth_mm.get(), 10);
+        ASSERT_TRUE(script::press_key(dialog, IDC_SPINE, VK_DOWN));
+        EXPECT_EQ(text_of(dialog, IDC_SPINE), u"1.0");
+        EXPECT_EQ(r.nSpinWidth_mm.get(), 10);
+        ASSERT_TRUE(script::replace_text(dialog, IDC_SPINE, u"0.9"));
+        ASSERT_TRUE(script::click(dialog, IDOK));
+        const auto texts = box_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], u"The value is out of range. \nEnter a spine width between 1 and 30 mm.");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_SPINE));
+        ASSERT_TRUE(script::replace_text(dialog, IDC_SPINE, u"1.0"));
+        EXPECT_EQ(r.nSpinWidth_mm.get(), 10);
+        ASSERT_TRUE(script::click(dialog, IDOK));
+        EXPECT_EQ(box_texts().size(), 1u) << "1.0 is in the range";
+      },
+      [](OEMDEV& r) {
+        r.nCoverMode = 4;
+        r.nSpinWidth_mm.set(11);
       });
 }
 
